The frame pacing tests barely look beyond a 60 Hz display. The steady, late-frame, stall and clock-jump cases run at that rate only, and the drift case adds just 144 Hz and accepts any wait that is not negative. The exact point where a late frame stops being made up and the beat restarts is not tested either.

Please have these cases hold at 50, 60, 75, 120, 144 and 240 Hz, check the exact wait in the drift case, and cover both sides of that one-period limit, so that a pacing mistake on a faster or slower display is caught.

The pacer's contract is written in terms of one refresh period, but the tests that run a simulated loop are written in terms of 16666. The steady, late-frame, stall and clock-jump tests all construct `PacedLoop loop(60)` and compare against that literal. Only the drift test takes its period from the pacer, and it covers 60 and 144 Hz. If the pacer kept a 60 Hz assumption somewhere in its late or restart logic, most of these tests would still pass.

The second weakness is at the limit itself. `BeginPacedFrame` is documented to keep the beat when a frame begins within a period of its turn, and to restart the beat when it begins a period or more after it. The late-frame test uses a frame of 25000, which is 8334 late and sits near the middle of the period. The shortest stall is 10 * 16666, and the smallest forward jump is two periods on top of 4000 microseconds of frame time. A comparison that is off by one at exactly one period would pass all three tests.

I want one list of ordinary refresh rates and a loop over it in each of these tests. The list is 50, 60, 75, 120, 144 and 240 Hz, so 60 stays covered. Inside each loop the expected period is `1000000 / hertz`, computed by the test and not read from `periodMicros`. That gives 20000, 16666, 13333, 8333, 6944 and 4166 microseconds, so a wrong period in the pacer cannot quietly become the expected value as well.

GoogleTest's value-parameterized tests would also fit, and they would report each rate as its own test. I prefer plain loops with `SCOPED_TRACE`, because the file already works that way for rates, stalls and jumps. The test names stay the same too, and a failure still names its rate through the trace.

The fixed frame times need care, because a literal that is comfortable at 60 Hz can be too long at 240 Hz. The frames of 5000 after a stall show this. At 240 Hz the period is 4166, so such a frame overruns and the wait is 0, while the formula of period minus frame time gives -834. I therefore use 3000 for the ordinary frame, which fits into the shortest period in the list and still leaves a wait of 1166.

In the steady test the frame times become fractions of the period where they have to scale: a quarter, a half, the whole period, and one microsecond less than the period. The 0, 1 and 2500 cases can stay as they are, since 2500 is also below 4166. A frame of exactly one period should wait 0 and a frame one microsecond shorter should wait 1, at every rate in the list. There are still seven frames, so the final position is seven periods past the beat.

The drift test currently asserts only that each wait is not negative, then checks the final position. I can say exactly what each wait should be: the period, less the previous oversleep, less the frame's own time. This stays positive even at 240 Hz, where the frame is at most 2082 and the oversleep at most 1499, which leaves at least 585. The exact check implies the old one, and it names the first frame that goes wrong instead of only showing an error after 10000 frames.

For late frames I use three delays: 1, half a period plus one, and a period less one. At 60 Hz the middle delay is 8334, so the existing frame of 25000 is still exercised. The frame after the late one cannot always take 3000, because with a delay of a period less one only a single microsecond is left before the next turn. It therefore takes half of what is left, rounded down, and must wait for the rest.

At 144 Hz the period is 6944 and the middle delay is 3473, so the late frame takes 10417 and gets a wait of 0. What is left until the next turn is 3471, so the next frame takes 1735 and must wait 1736. One more frame of 3000 then waits 3944, and the loop stands exactly four periods past its beat. The present test never reaches these values, since its loop runs at 60 Hz alone.

On the other side of the limit I add a stall of two periods. That frame ends exactly one period after the next turn, which is the shortest lateness that should restart the beat. At 60 Hz it lasts 33332, the wait is 0, and the following frame of 3000 must wait 13666. If the pacer wrongly kept the old beat here, the next turn would already have arrived and that wait would be 0, so the two outcomes are easy to tell apart.

The clock-jump table needs the same treatment. Its period-sized entries have to follow the rate, so the table moves inside the rate loop. I also add two entries at the edges. One puts the clock a microsecond before the frame began, so the next turn is one microsecond more than a period away and must count as due. The other puts it exactly one period past the turn. The jumps of a second, a day and to the far end of the clock stay as they are.

The stall and clock-jump tests both end with the same check: twenty frames paced on a new beat, and a final position twenty periods later. With the rate loop around it, that block would be nested one level deeper in two places. I move it into `PacedLoop` as a member that both tests call, and the remark about not catching up missed frames goes with it. `PacedLoop` already makes expectations in its constructor, so this suits the class.

The constructor deserves a sharper check as well. Today it adds whatever wait follows the first frame and takes the result as the beat. A wrong first wait would simply shift the beat, and the later comparisons are all relative to it. The first frame restarts the beat at its own time, so the wait right after it must be the whole period, and I assert that against `1000000 / hertz`.

The test with arbitrary clock readings already takes its bound from the pacer, so it needs only a longer list of rates. I keep 30 Hz there but leave it out of the shared list, because whether the pacer accepts 30 or counts it as 60 Hz still has to be checked, and the bound in that test holds either way. Nothing in the pacer changes. The new expectations follow from its documented contract, including the wording that a period or more restarts the beat.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t START = 7000000;  // an arbitrary reading of the clock
+
+// Refresh rates of ordinary displays: the paced loops below run at each of them. One period is
+// 1000000 / hertz, in whole microseconds; the shortest, at 240 Hz, is 4166.
+constexpr int32_t RATES[] = {50, 60, 75, 120, 144, 240};
 
 TEST(FramePacing, RefreshRates) {
     struct Case {
@@ -52,7 +56,9 @@
         SetRefreshRate(pacer, hertz);
         EXPECT_EQ(MicrosUntilFrameTurn(pacer, now), 0) << "the first frame is due at once";
         BeginPacedFrame(pacer, now);  // the first frame sets the beat
-        now += MicrosUntilFrameTurn(pacer, now);
+        const int64_t wait = MicrosUntilFrameTurn(pacer, now);
+        EXPECT_EQ(wait, 1000000 / hertz) << "the second frame is due a whole period later";
+        now += wait;
         beat = now;
     }
     // One frame; returns the wait the pacer asked for.
@@ -63,6 +69,16 @@
         now += wait + oversleepMicros;
         return wait;
     }
+    // From now on the frames are paced on a new beat at once, with no run of zero waits to
+    // catch up the frames that were missed.
+    void ExpectNewBeatFromNow() {
+        const int64_t period = pacer.periodMicros;
+        const int64_t restart = now;
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(Frame(3000), period - 3000) << "frame " << i << " of the new beat";
+        }
+        EXPECT_EQ(now, restart + 20 * period);
+    }
 
     FramePacer pacer;
     int64_t now = START;
@@ -70,55 +86,69 @@
 };
 
 TEST(FramePacing, ASteadyFrameWaitsOnePeriodLessItsOwnTime) {
-    PacedLoop loop(60);
-    const int64_t frameTimes[] = {4000, 1, 16000, 9000, 0, 16666, 2500};
-    for (int64_t frame : frameTimes) {
-        EXPECT_EQ(loop.Frame(frame), 16666 - frame) << "frame of " << frame;
-    }
-    EXPECT_EQ(loop.now, loop.beat + 7 * 16666);
+    for (int32_t hertz : RATES) {
+        SCOPED_TRACE(hertz);
+        const int64_t period = 1000000 / hertz;
+        PacedLoop loop(hertz);
+        const int64_t frameTimes[] = {period / 4, 1, period - 1, period / 2, 0, period, 2500};
+        for (int64_t frame : frameTimes) {
+            EXPECT_EQ(loop.Frame(frame), period - frame) << "frame of " << frame;
+        }
+        EXPECT_EQ(loop.now, loop.beat + 7 * period);
+    }
 }
 
 TEST(FramePacing, NoDriftOverManyFrames) {
     // Uneven frames and sleeps that overrun by up to 1.5 ms: each wait makes up for the last
     // overrun, so after 10000 frames the loop is still on the beat it started with.
-    const int32_t rates[] = {60, 144};
-    for (int32_t hertz : rates) {
+    for (int32_t hertz : RATES) {
         SCOPED_TRACE(hertz);
         PacedLoop loop(hertz);
-        const int64_t period = loop.pacer.periodMicros;
+        const int64_t period = 1000000 / hertz;
+        int64_t lastOversleep = 0;
         for (int i = 0; i < 10000; ++i) {
             const int64_t frame = (i * 37) % (period / 2);
             const int64_t oversleep = (i * 113) % 1500;
-            ASSERT_GE(loop.Frame(frame, oversleep), 0);
-        }
-        const int64_t lastOversleep = (9999 * 113) % 1500;
+            ASSERT_EQ(loop.Frame(frame, oversleep), period - lastOversleep - frame)
+                << "frame " << i;
+            lastOversleep = oversleep;
+        }
         EXPECT_EQ(loop.now - lastOversleep, loop.beat + 10000 * period);
     }
 }
 
 TEST(FramePacing, AFrameLessThanAPeriodLateIsMadeUpByTheNextWait) {
-    PacedLoop loop(60);
-    loop.Frame(3000);
-    EXPECT_EQ(loop.Frame(25000), 0);                   // 8334 late: no wait
-    EXPECT_EQ(loop.Frame(3000), 16666 - 8334 - 3000);  // the next frame keeps the beat
-    EXPECT_EQ(loop.Frame(3000), 16666 - 3000);
-    EXPECT_EQ(loop.now, loop.beat + 4 * 16666);
+    for (int32_t hertz : RATES) {
+        SCOPED_TRACE(hertz);
+        const int64_t period = 1000000 / hertz;
+        const int64_t delays[] = {1, period / 2 + 1, period - 1};
+        for (int64_t late : delays) {
+            SCOPED_TRACE(late);
+            PacedLoop loop(hertz);
+            loop.Frame(3000);
+            EXPECT_EQ(loop.Frame(period + late), 0);  // late: no wait
+            const int64_t left = period - late;       // the next frame keeps the beat
+            EXPECT_EQ(loop.Frame(left / 2), left - left / 2);
+            EXPECT_EQ(loop.Frame(3000), period - 3000);
+            EXPECT_EQ(loop.now, loop.beat + 4 * period);
+        }
+    }
 }
 
 TEST(FramePacing, ALongStallRestartsTheBeat) {
-    const int64_t stalls[] = {10 * 16666, 100 * 16666, 60000000};
-    for (int64_t stall : stalls) {
-        SCOPED_TRACE(stall);
-        PacedLoop loop(60);
-        loop.Frame(3000);
-        EXPECT_EQ(loop.Frame(stall), 0);
-        // From the end of the stall the frames are paced again at once, with no run of
-        // zero waits to catch up the frames that were missed.
-        const int64_t restart = loop.now;
-        for (int i = 1; i <= 20; ++i) {
-            EXPECT_EQ(loop.Frame(5000), 16666 - 5000) << "frame " << i << " after the stall";
-        }
-        EXPECT_EQ(loop.now, restart + 20 * 16666);
+    for (int32_t hertz : RATES) {
+        SCOPED_TRACE(hertz);
+        const int64_t period = 1000000 / hertz;
+        // A frame of two periods ends exactly one period after the next turn: the shortest
+        // stall that restarts the beat.
+        const int64_t stalls[] = {2 * period, 10 * period, 100 * period, 60000000};
+        for (int64_t stall : stalls) {
+            SCOPED_TRACE(stall);
+            PacedLoop loop(hertz);
+            loop.Frame(3000);
+            EXPECT_EQ(loop.Frame(stall), 0);
+            loop.ExpectNewBeatFromNow();
+        }
     }
 }
 
@@ -131,28 +161,31 @@
         const char* what;
         int64_t jump;  // added to the clock right after a frame began
     };
-    const Case cases[] = {
-        {"back by a little over a period", -(16666 + 5000)},
-        {"back by a second", -1000000},
-        {"back by a day", -day},
-        {"back to the clock's start", -START - 16666},
-        {"ahead by two periods", 2 * 16666},
-        {"ahead by a day", day},
-        {"ahead to the clock's far end", INT64_MAX / 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PacedLoop loop(60);
-        loop.Frame(3000);
-        BeginPacedFrame(loop.pacer, loop.now);
-        loop.now += 4000 + c.jump;
-        const int64_t wait = MicrosUntilFrameTurn(loop.pacer, loop.now);
-        EXPECT_EQ(wait, 0) << "a frame is due at once, not after the jump's length";
-        const int64_t restart = loop.now;
-        for (int i = 1; i <= 20; ++i) {
-            EXPECT_EQ(loop.Frame(5000), 16666 - 5000) << "frame " << i << " after the jump";
-        }
-        EXPECT_EQ(loop.now, restart + 20 * 16666);
+    for (int32_t hertz : RATES) {
+        SCOPED_TRACE(hertz);
+        const int64_t period = 1000000 / hertz;
+        const int64_t frame = 3000;  // the frame's own time, on top of the jump
+        const Case cases[] = {
+            {"back to just before the frame began", -frame - 1},
+            {"back by a little over a period", -(period + period / 3)},
+            {"back by a second", -1000000},
+            {"back by a day", -day},
+            {"back to the clock's start", -START - period},
+            {"ahead to exactly a period after the turn", 2 * period - frame},
+            {"ahead by two periods", 2 * period},
+            {"ahead by a day", day},
+            {"ahead to the clock's far end", INT64_MAX / 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PacedLoop loop(hertz);
+            loop.Frame(3000);
+            BeginPacedFrame(loop.pacer, loop.now);
+            loop.now += frame + c.jump;
+            const int64_t wait = MicrosUntilFrameTurn(loop.pacer, loop.now);
+            EXPECT_EQ(wait, 0) << "a frame is due at once, not after the jump's length";
+            loop.ExpectNewBeatFromNow();
+        }
     }
 }
 
@@ -175,7 +208,7 @@
         }
         readings.push_back(clock);
     }
-    const int32_t rates[] = {60, 144, 30};
+    const int32_t rates[] = {30, 50, 60, 75, 120, 144, 240};
     for (int32_t hertz : rates) {
         SCOPED_TRACE(hertz);
         FramePacer pacer;
